Several incoming-call tests check the call log too loosely, so a wrongly logged call could go unnoticed. Some counts look only at rows with the expected company, or at the newest row, so a duplicate or a row filed elsewhere passes. Taking a logged call is tried only where that call's row is the sole one, and no logged row is tried with calls that are not taken. The overflow call and the web caller-ID call are not identified by their own numbers. Please make these tests notice such rows. The program's behaviour stays as it is.

The weakness is in what these tests ask of tbCallList, not in the frame. A check on a log should fail when the expected row is missing and also when an extra or misplaced row turns up. The present queries mostly cover the first half. They filter on the values a correct row would have, so a wrong row falls outside the filter and is never counted.

The clearest case is the test that goes through the modes and call kinds. It counts rows with phone 01055556666 and company_id 1001 and compares the result with c.logged. Suppose a call that should log nothing writes a row for company 1000 with no operator. The filtered count is 0, c.logged is 0, and the user_id count is 0 as well, so the log checks pass. With an unfiltered count beside it, the same row gives 1 against an expected 0 and the case fails. The comment there already says that the log has at most one row, but nothing enforces it, so I want a check behind that statement.

The test that follows a single call has a related gap. It takes max(call_id) as the call's row and examines only that row. If one call wrote rows 7 and 8, the id would be 8, row 8 could look perfect, and row 7 would go unseen. Requiring a total of 1 right after the id check closes this. I use EXPECT_EQ rather than ASSERT_EQ, because the later comparisons still make sense when the count is wrong and their output helps to explain the failure.

Taking a call that is already logged needs more than a count. The table holds exactly one row at present, so an update with too wide a condition gives the same result as a correct one. I add two rows that each differ from the call's own row in one field: one has another caller, 01055557777, and the other has company 1000. An update that matched on line alone would put the operator on all three rows. Under the present check that mistake still reads as one correct row, while the new check finds three rows with this user_id where it expects 1.

With three rows in the table, the final query can no longer read from tbCallList without a condition, because it might return any of them. It therefore selects by company 1001 and caller 01055556666, which fits only the call's own row. The expected text stays the same, old time included, so the point about updating in place is kept. I don't add a row that differs only in its line, since these two already show whether the update is too wide in the fields I care about most.

The opposite case belongs next to it: a call that is not taken must leave a logged row without an operator. Three combinations matter while m_nUseUplusCid is 1, namely kind 0, kind -1, and kind 1 in record-only mode. All three can run against the same row, because none of them should change it. After each call I expect one row in total and none with this user's id. Printing the kind and the mode with the failure is enough to tell the three apart.

For the call that finds no free window, the total of kMaxWindows + 1 is necessary but not sufficient. kMaxWindows is 15, so the total is 16. That total also comes out when 01077771014 is logged twice and 01077771015 is missing. Looking up the overflow call by its own number gives 0 in that situation and 1 when the log is right. I build the number from 1000 + kMaxWindows, so it follows the pool size if that ever changes.

The web caller-ID test says that the call is logged like one from a telephone line, yet it checks only the company and the extension. A row with caller and line swapped, or with either left empty, would pass. Adding phone 01044443333 and line 025552002 to the condition covers that, and a total of 1 rules out a second row. The stricter condition includes the old one, so no check is lost.

I considered one helper that returns the whole log as text and compares it in every test. That would be compact, but it would also fix column values that some of these tests make no statement about, such as the extension of a row written by a call of kind 1. Count already accepts any condition, so a total next to the specific condition says what is meant and keeps the style of the surrounding checks.

The new expectations rest on behaviour that the comments and existing checks already describe. I still have to confirm by running the suite that the company and the caller both take part in matching a logged row, though ca_CallListUserUpdate probably works that way, since it receives both. Only the tests change here, so callers of CMainFrame notice nothing.

@@ -88,6 +88,8 @@
         }
         const int id = Scalar(QStringLiteral("SELECT max(call_id) FROM tbCallList")).toInt();
         ASSERT_GT(id, 0);
+        // The highest id alone would hide a second row written for the same call.
+        EXPECT_EQ(Count(QStringLiteral("true")), 1);
         // concat_ws leaves out NULL arguments together with their separator, so a column left NULL
         // would shift the text and fail the comparison.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', company_id, user_id, operator_name, phone, line, extension)"
@@ -143,8 +145,11 @@
         App().m_nJustSave = c.justSave;
         frame->OnIncomingCall(QStringLiteral("025552002"), QStringLiteral("01055556666"), QStringLiteral("3"), c.kind);
         EXPECT_EQ(Count(QStringLiteral("phone = '01055556666' AND company_id = 1001")), c.logged);
-        // Only a row that carries this user's id counts as taken; the log has at most one row
-        // here.
+        // The whole log must give the same number, as a row filed under another company or caller
+        // escapes the count above.
+        EXPECT_EQ(Count(QStringLiteral("true")), c.logged);
+        // Only a row that carries this user's id counts as taken; by the count before, the log has
+        // at most one row here.
         EXPECT_EQ(Count(QStringLiteral("user_id = %1").arg(userID)), c.taken ? 1 : 0);
         EXPECT_EQ(list.rows.size(), c.rows);
         EXPECT_EQ(list.loads, c.loads);
@@ -160,14 +165,39 @@
 TEST_F(IncomingCall, TakingALoggedCallKeepsItsRow)
 {
     App().m_nUseUplusCid = 1;
+    // The first row is the call's own. The other two differ from it in one field each, the caller
+    // or the company, so they are other calls and must not be taken along with it.
+    Sql(QStringLiteral("INSERT INTO tbCallList (company_id, phone, line, call_time) "
+                       "VALUES (1001, '01055556666', '025552002', '12-14 09:00:00'), "
+                       "(1001, '01055557777', '025552002', '12-14 09:01:00'), "
+                       "(1000, '01055556666', '025552002', '12-14 09:02:00')"));
+    frame->OnIncomingCall(QStringLiteral("025552002"), QStringLiteral("01055556666"), QStringLiteral("3"), 1);
+    // No row is added, and a single one has the operator.
+    EXPECT_EQ(Count(QStringLiteral("true")), 3);
+    EXPECT_EQ(Count(QStringLiteral("user_id = %1").arg(userID)), 1);
+    // The call's row now has operator and extension but still its old time, which shows that it
+    // was updated in place and not replaced.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', user_id, operator_name, extension, call_time) FROM tbCallList"
+                                    " WHERE company_id = 1001 AND phone = '01055556666'")),
+              QStringLiteral("%1|김접수|3|12-14 09:00:00").arg(userID));
+}
+
+// The same logged row, met by the calls that do not take it: it stays alone and without operator.
+TEST_F(IncomingCall, ACallThatIsNotTakenLeavesItsLoggedRow)
+{
+    App().m_nUseUplusCid = 1;
     Sql(QStringLiteral("INSERT INTO tbCallList (company_id, phone, line, call_time) "
                        "VALUES (1001, '01055556666', '025552002', '12-14 09:00:00')"));
-    frame->OnIncomingCall(QStringLiteral("025552002"), QStringLiteral("01055556666"), QStringLiteral("3"), 1);
-    // Still one row, now with operator and extension but with its old time, which shows that it
-    // was updated in place and not replaced.
-    EXPECT_EQ(Count(QStringLiteral("true")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', user_id, operator_name, extension, call_time) FROM tbCallList")),
-              QStringLiteral("%1|김접수|3|12-14 09:00:00").arg(userID));
+    struct Case {
+        int justSave, kind;
+    };
+    // Kind 1 would take the call, but not in record-only mode.
+    for (Case c : {Case{0, 0}, Case{0, -1}, Case{1, 1}}) {
+        App().m_nJustSave = c.justSave;
+        frame->OnIncomingCall(QStringLiteral("025552002"), QStringLiteral("01055556666"), QStringLiteral("3"), c.kind);
+        EXPECT_EQ(Count(QStringLiteral("true")), 1) << c.kind << ' ' << c.justSave;
+        EXPECT_EQ(Count(QStringLiteral("user_id = %1").arg(userID)), 0) << c.kind << ' ' << c.justSave;
+    }
 }
 
 // Tries the refusal twice: by calling the procedures directly, then through a whole incoming call.
@@ -317,6 +347,9 @@
     // The call that found no window is in the log all the same, as logging does not depend on the
     // pool.
     EXPECT_EQ(Count(QStringLiteral("true")), COrderWindowPool::kMaxWindows + 1);
+    // The total would also be right with an earlier call logged twice and this one missing, so its
+    // row is looked up by its own caller number.
+    EXPECT_EQ(Count(QStringLiteral("company_id = 1001 AND phone = '0107777%1'").arg(1000 + COrderWindowPool::kMaxWindows)), 1);
     // The text that tells the user to close a window must not appear for a call, which nobody at
     // the screen asked for.
     EXPECT_FALSE(boxes.texts().contains(QStringLiteral("최대창수 초과 입니다.창을 닫아 주세요.")));
@@ -336,9 +369,11 @@
     ASSERT_EQ(windows.calls.size(), 1);
     EXPECT_EQ(windows.calls[0].caller, QStringLiteral("01044443333"));
     EXPECT_EQ(windows.calls[0].line, QStringLiteral("025552002"));
-    // The call is logged like one from a telephone line, with the company and extension of the
-    // row.
-    EXPECT_EQ(Count(QStringLiteral("company_id = 1001 AND extension = '21'")), 1);
+    // The call is logged like one from a telephone line, with the company, caller, line and
+    // extension of the row, and it is logged once.
+    EXPECT_EQ(Count(QStringLiteral("company_id = 1001 AND extension = '21'"
+                                   " AND phone = '01044443333' AND line = '025552002'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("true")), 1);
 }
 
 // Takes the settings all the way round: application to dialog, dialog back to application, and
